The "Limits" rows measure memory at a single working-set size, a 64 MiB copy, besides the first touch of new pages. That says nothing about data that already sits in a cache, where short transforms and filters probably spend their time, nor about how long a load takes when the next one has to wait for it. Report the copying rate for 8 KiB and 64 KiB blocks as well, and the rate of dependent loads through blocks of 8 KiB, 64 KiB and 64 MiB. The present rows keep their names and operation counts.

The present AddMemory registers two rows. One copies 64 MiB with a single memcpy, and the other writes one byte to each page of a freshly allocated block of the same size. Both therefore describe the machine at one working-set size, and that size is far larger than the inner caches of common processors.

The limits exist to say what the machine can do at best, in the operations that the library's inner loops are made of. A kernel on a few thousand doubles probably stays within the first or second cache level. Compared with the 64 MiB copy, such a kernel can look better than the supposed limit, which makes the limit useless for it. The missing piece is the same copy on blocks that stay in those caches.

A copy also shows only throughput. Its addresses are known in advance, so the processor can run many loads at once and fetch ahead. A load whose address comes out of the previous load is bounded by latency instead, and no memory row measures that. The arithmetic rows already include a chain of dependent sums, so a chain of dependent loads is the natural counterpart.

I choose three sizes and keep them in one table, `regions`, which both groups of rows read. A copy uses two blocks, so 8 KiB means 16 KiB in use and 64 KiB means 128 KiB in use. These amounts fit the level-1 and level-2 data caches of common processors with some room. The third size stays at 64 MiB, because the existing row has it and most caches are smaller.

Detecting the cache sizes at run time would be the alternative, but then the row names would differ from machine to machine. The report makes one line of each size, so fixed names are what allow two machines to be compared. A processor with unusual caches still gets correct rates for the stated sizes, and only the reading of which cache they describe changes.

The copy row becomes a function of a `Region`. One 8 KiB memcpy is so short that the indirect call through `std::function` would be a visible part of it. For that reason each region states how many copies one call makes: 128 for 8 KiB, 16 for 64 KiB and 1 for 64 MiB. Both small rows then copy 1 MiB per call, and the call itself hardly counts.

Repeating the copy brings a risk, because every repetition writes the same bytes and the compiler may drop all but one. `benchmark::ClobberMemory` therefore has to stand inside the loop, after each memcpy, and not once after the loop. For the 64 MiB region the loop runs once, which leaves the same sequence as today: one memcpy followed by one clobber.

The counts can be worked out by hand. Today the row "copying 64 MiB (read and written), bytes" reports 2.0 * 67108864 = 134217728 operations per call. With the region {"64 MiB", 64 << 20, 1} the formula is 2.0 * 1 * 67108864, which is again 134217728, and the assembled name is the same string. For 8 KiB there is no row today; the new one reports 2.0 * 128 * 8192 = 2097152 bytes per call, and 64 KiB gives 2.0 * 16 * 65536, the same number.

For the loads, each element is a `Line` aligned to 64 bytes that holds the index of the next one. An 8 KiB block has 128 lines, 64 KiB has 1024 and 64 MiB has 1048576. Packing plain indices without the alignment would put eight of them into one cache line on a 64-bit machine, so some of the loads could hit a line that an earlier load has just brought in. The order has to be random as well, because a constant stride is exactly what a prefetcher recognises.

A plain shuffle of the indices is not enough, because it can produce several separate cycles. The walk could then be caught in a short one and stay in the first cache level while the row claims 64 MiB. Swapping each position, from the last down to the second, with a strictly earlier position always leaves one cycle through every line. With four lines and the choices 1, 0 and 0, the indices 0, 1, 2, 3 become 3, 2, 0, 1, and the walk from 0 visits 3, 1, 2 and returns to 0.

The generator is `std::mt19937_64` with a fixed seed, and its output is reduced with a remainder. The standard fixes the sequence of that engine, whereas the results of its distributions may differ between libraries. The order is thus the same in each run and with each standard library that has the same width of `std::size_t`. The slight bias of the remainder has no importance for this use.

One call follows 10000 links, which is 78 full rounds of the 8 KiB block but less than one percent of the 64 MiB block. If each call started at line 0, the large row would repeat the same 10000 lines, about 625 KiB, and those could settle in a cache. The closure therefore keeps its position between calls. It works on a local copy of the index during the loop, so that no store to the closure is needed at every step. The large row also includes the cost of address translation, since its lines are spread over 16384 pages of 4 KiB; that is part of what a real random access pays.

The block and the position belong to the closure stored in `Subject::call`, because a call has to stay valid after the function that made it has ended. AddRow takes a factory for the subject, so each repetition gets its own block and starts from the same state. This is also why the load rows go through AddRow directly, as the copying row does, and do not capture a 64 MiB vector at registration. Building the large cycle costs some time per repetition, but it happens in the factory and not in the measured call.

A check should pin down that the 64 MiB copy keeps its name and its count of 134217728, and that five rows are new: two copies and three chains of loads. For the cycle, walking from line 0 should return to 0 after exactly as many steps as there are lines, and not before. One thing remains to be checked on real machines: the two small blocks may lie at nearly equal offsets within their pages, which can slow a copy on some processors, so the 8 KiB copying rate may fall somewhat short of the best possible. `AddLimits` only gains the call to AddLoads at its end, so the existing rows keep their relative order.

@@ -1,18 +1,22 @@
 /*
  * Registers the "Limits" rows: machine loops, each paired with how many operations one call
  * performs, so that Row adds a rate counter. The loops are a chain of dependent sums, independent
- * multiply-adds on 16-, 32- and 64-byte vectors, the sine and cosine of twiddle-factor angles, a
- * 64 MiB copy, and the first write to each page of a new block. The wider vector forms are
+ * multiply-adds on 16-, 32- and 64-byte vectors, the sine and cosine of twiddle-factor angles,
+ * copies of 8 KiB, 64 KiB and 64 MiB, the first write to each page of a new block, and chains of
+ * dependent loads through blocks of those three sizes. The wider vector forms are
  * compiled for their own instruction sets and are registered only when the processor reports
  * support for them at run time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families.h"
@@ -123,19 +127,47 @@
     });
 }
 
+// A block size at which the memory is measured.
+struct Region {
+    const char* size;
+    std::size_t bytes;
+    // How often one call copies the block: often for a small one, so that the cost of the call itself
+    // does not count.
+    int copies;
+};
+
+// On common processors two blocks of the first size fit the level-1 data cache and two of the second
+// the level-2 cache; the third is larger than most caches.
+constexpr Region regions[] = {
+    {"8 KiB", std::size_t{8} << 10, 128},
+    {"64 KiB", std::size_t{64} << 10, 16},
+    {"64 MiB", std::size_t{64} << 20, 1},
+};
+
+void AddCopy(const Region& region)
+{
+    const std::string operation = std::string("copying ") + region.size + " (read and written)";
+    AddRow("Limits", operation + ", bytes", "machine", [region] {
+        const auto copy = [from = std::vector<char>(region.bytes, 1),
+                           to = std::vector<char>(region.bytes, 2), region]() mutable {
+            for (int i = 0; i < region.copies; ++i) {
+                std::memcpy(to.data(), from.data(), region.bytes);
+                // After each copy, so that none is dropped because the next writes the same bytes.
+                benchmark::ClobberMemory();
+            }
+        };
+        // Counted twice, because every byte is read once and written once.
+        const double bytesPerCall = 2.0 * region.copies * static_cast<double>(region.bytes);
+        return Subject{.call = copy, .operationsPerCall = bytesPerCall};
+    });
+}
+
 void AddMemory()
 {
+    for (const Region& region : regions)
+        AddCopy(region);
     // 16384 pages of 4096 bytes give 64 MiB.
     constexpr std::size_t page = 4096, pages = 16384, bytes = pages * page;
-    AddRow("Limits", "copying 64 MiB (read and written), bytes", "machine", [] {
-        const auto copy = [from = std::vector<char>(bytes, 1),
-                           to = std::vector<char>(bytes, 2)]() mutable {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
-        };
-        // Counted twice, because every byte is read once and written once.
-        return Subject{.call = copy, .operationsPerCall = 2.0 * bytes};
-    });
     AddRate("first touch of fresh memory", "pages of 4 KiB", pages, [] {
         char* block = static_cast<char*>(std::malloc(bytes));
         // One volatile byte per page, so that each store is kept and every page is touched.
@@ -145,6 +177,47 @@
     });
 }
 
+// A cache line that holds the index of the line to load after it.
+struct alignas(64) Line {
+    std::size_t next = 0;
+};
+
+// Links the lines in a random order, which the processor cannot foresee, into one closed cycle.
+std::vector<Line> CycleOfLines(std::size_t count)
+{
+    std::vector<Line> lines(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines[i].next = i;
+    // The fixed seed gives the same order in every run. Each line is swapped with an earlier one and
+    // never with itself, which leaves a single cycle; a plain shuffle could leave several short ones.
+    std::mt19937_64 generator(1);
+    for (std::size_t i = count - 1; i > 0; --i)
+        std::swap(lines[i].next, lines[generator() % i].next);
+    return lines;
+}
+
+// Each load needs the result of the one before it, so these rows show the latency of the memory.
+void AddLoads()
+{
+    constexpr int loadCount = 10000;
+    for (const Region& region : regions) {
+        const std::string operation = std::string("chain of dependent loads in ") + region.size;
+        AddRow("Limits", operation + ", loads", "machine", [region] {
+            // The next call goes on where the last one ended. Starting anew, it would load the same
+            // 10000 lines of a large block each time and find them in a cache.
+            const auto follow = [lines = CycleOfLines(region.bytes / sizeof(Line)),
+                                 start = std::size_t{0}]() mutable {
+                std::size_t line = start;
+                for (int i = 0; i < loadCount; ++i)
+                    line = lines[line].next;
+                benchmark::DoNotOptimize(line);
+                start = line;
+            };
+            return Subject{.call = follow, .operationsPerCall = loadCount};
+        });
+    }
+}
+
 } // namespace
 
 void AddLimits()
@@ -153,6 +226,7 @@
     AddMultiplyThenAdd();
     AddSineAndCosine();
     AddMemory();
+    AddLoads();
 }
 
 } // namespace trelvanix::bench
